The receipt benchmarks time the full conferência of an order for only one length, 100 lines. That number mixes the cost of each line with the cost of the parts that print once per receipt, so it says little about an order of ordinary size. The comanda, which the program also builds for orders, is not timed at all. Please have the benchmark program also time the conferência of a short order holding one line of each kind, and the comanda at both lengths, all at 48 columns. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_FullReceiptOf100Lines calls benchItems(), and benchItems() takes no argument: its loop always runs to 100. The benchmark therefore gives one figure for one size of order. Part of that figure grows with the lines, and part of it belongs to whatever a receipt prints once, such as the customer and the totals. A single length cannot separate the two, so a slowdown in the fixed part of a receipt would probably be lost among a hundred product lines.

The second gap is the document. ReceiptBuilder offers buildFullReceipt for the conferência and buildPartialReceipt for the comanda, and only the first of these is timed for an order. The comanda is a document of its own with a station name and its own sections, so its cost cannot be read off the conferência's. If someone makes it slower, nothing in this program shows it.

The loop already suggests how to get a short order. It picks kinds[i % 4], so the four kinds of line come round in turn, and any multiple of four holds them in equal parts. I give benchItems a lines parameter and use it as the loop's bound. With lines equal to 100, i runs from 0 to 99 and each kind appears 25 times, exactly as now. With lines equal to 4, i runs from 0 to 3 and each kind appears once. Under the present code the second list cannot be had at all, because the bound is a literal.

Four is the smallest count that still contains every kind, so the short order meets the same add-ons, flavours and notes as the long one. An order of one or two lines would be shorter still, but it would leave some kinds out, and the difference between the two figures would then come partly from the mix of lines and not only from their number. A count that is not a multiple of four would skew the mix in the same way, which is why the comment on benchItems states the rule. I do not add a check for it, since both callers pass a fixed number.

The obvious Google Benchmark tool for this is an argument: register the function with Arg(100) and Arg(4) and read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_FullReceiptOf100Lines would turn into BM_FullReceiptOf100Lines/100. Anyone who compares a new run with saved output by name would lose the match. Instead the body moves into measureFullReceipt, which takes the number of lines, and BM_FullReceiptOf100Lines becomes a thin function that passes 100. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not touch the figure.

The new names need the same care, because a filter in Google Benchmark is a regular expression that may match anywhere in a name. BM_FullReceiptOf4Lines, BM_ComandaOf100Lines and BM_ComandaOf4Lines do not contain BM_FullReceiptOf100Lines, so a filter with that text still selects one benchmark. An unfiltered run does change: it reports three more benchmarks and takes longer by the time they need.

The comanda gets its own function, measureComanda, rather than a flag on the first one. The two builders take different arguments: buildFullReceipt wants the restaurant's name before the sections, while buildPartialReceipt wants the sections and then the station's name. A shared function would need a callable or a branch just to save a few lines. In measureComanda I pass std::nullopt for the sections and 48 for the width, as the conferência does, so the two documents are timed under the same conditions. The station's name is a plain literal, which the neighbouring call already does for its own name argument.

Both new paths keep the order and the items outside the loop, as the present code does, so that reading JSON stays out of the timing. The same benchOrder() record serves both lengths. Its amounts therefore do not follow the number of lines, which does not matter here because the builder is given the amounts and the benchmark looks only at the cost of laying them out. The short benchmarks report in microseconds, since a receipt of four lines probably takes a small fraction of a millisecond and would otherwise print as a string of zeros.

I leave the width at 48 throughout. Receipts at 32 columns are a fair question too, but adding them would double the list again, and the need here is to tell fixed cost from cost per line. The comments need attention as well: the opening one describes only the conferência of 100 lines and the NFC-e block, and the one above main says "Both benchmarks", which is no longer the right count.

There is no result to assert in a benchmark, so the check is a run of the program. It should list BM_FullReceiptOf100Lines and BM_FiscalBlockWithQr under their present names, together with the three new ones. The conferência of 100 lines should stay within noise of its earlier figure, and for each document the short order should come out clearly cheaper than the long one. If the comanda's two figures were nearly equal, I would suspect that the items do not reach its default sections.

@@ -1,5 +1,6 @@
-// The receipts' costs: the full conferência of an order with 100 lines (flavours, variations and
-// add-ons among them) at 48 columns, and the NFC-e block at 48 columns with its QR raster for a
+// The receipts' costs at 48 columns: the full conferência and the comanda of an order, each with
+// 100 lines (flavours, variations and add-ons among them) and with 4, one of each kind, which
+// shows what a receipt costs apart from its lines; and the NFC-e block with its QR raster for a
 // 179-byte consultation address (version 9, 53 modules, 318 dot rows).
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,10 @@
 }
 
 // Four kinds of line, repeated in turn, so that the receipt meets add-ons, two flavours with a
-// note on one, a single flavour with a note on the line, and a plain product.
-QList<OrderDetailsModel> benchItems() {
+// note on one, a single flavour with a note on the line, and a plain product. `lines` is a multiple
+// of four: the kinds then come in equal parts, and a short order differs from a long one only in
+// its length.
+QList<OrderDetailsModel> benchItems(int lines) {
     const Json kinds = Json::parse(R"([
         {"food_details": {"name": "X-Burger da Casa"}, "price": 25, "quantity": 2,
          "total_add_on_price": 6, "add_ons": [{"name": "Bacon", "price": 3, "quantity": 1}],
@@ -46,23 +49,56 @@
         {"food_details": {"name": "Refrigerante lata"}, "price": 6.5, "quantity": 3}
     ])");
     QList<OrderDetailsModel> out;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         out.append(OrderDetailsModel::fromJson(kinds[std::size_t(i % 4)]));
     return out;
 }
 
-void BM_FullReceiptOf100Lines(benchmark::State& state) {
+void measureFullReceipt(benchmark::State& state, int lines) {
     // Order and items are parsed before the loop, so the timing holds the building of the text and
     // not the reading of JSON.
     const OrderModel order = benchOrder();
-    const QList<OrderDetailsModel> items = benchItems();
+    const QList<OrderDetailsModel> items = benchItems(lines);
     for (auto _ : state) {
         QString text = ReceiptBuilder::buildFullReceipt(items, false, order,
                                                         "Pizzaria Bella Napoli", std::nullopt, 48);
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The length stands in the name and not in a benchmark argument, which would be added to the name
+// and part new figures from the ones already taken.
+void BM_FullReceiptOf100Lines(benchmark::State& state) {
+    measureFullReceipt(state, 100);
+}
 BENCHMARK(BM_FullReceiptOf100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_FullReceiptOf4Lines(benchmark::State& state) {
+    measureFullReceipt(state, 4);
+}
+BENCHMARK(BM_FullReceiptOf4Lines)->Unit(benchmark::kMicrosecond);
+
+// The comanda of a station that prepares every line of the order. As above, the JSON is read
+// before the loop.
+void measureComanda(benchmark::State& state, int lines) {
+    const OrderModel order = benchOrder();
+    const QList<OrderDetailsModel> items = benchItems(lines);
+    for (auto _ : state) {
+        QString text = ReceiptBuilder::buildPartialReceipt(items, false, order, std::nullopt,
+                                                           "Cozinha", 48);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_ComandaOf100Lines(benchmark::State& state) {
+    measureComanda(state, 100);
+}
+BENCHMARK(BM_ComandaOf100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ComandaOf4Lines(benchmark::State& state) {
+    measureComanda(state, 4);
+}
+BENCHMARK(BM_ComandaOf4Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_FiscalBlockWithQr(benchmark::State& state) {
     FiscalReceiptData status;
@@ -88,7 +124,7 @@
 
 }  // namespace
 
-// Both benchmarks build text without a window, so the core application is enough.
+// The benchmarks build text without a window, so the core application is enough.
 int main(int argc, char** argv) {
     return benchMain<QCoreApplication>(argc, argv);
 }
